The capture tests should prove that "capturar" searches only the text that answered last. Today the HTTP check and the console check that follows it use patterns tied to their own text, so they would still pass if the other text were searched as well. Cover patterns that both texts match and patterns that only the other text matches, so that a wrong source cannot go unnoticed.

The weakness is in what the existing checks can distinguish. With `run.lastAnswer` set to `CaptureSource::Http`, the test captures `csrf` with a pattern for a form attribute. After the switch to `CaptureSource::Console`, it captures `utilizador` with a pattern that starts with `Welcome`. Each pattern fits one text only, so the value shows that the right text was searched, but not that the other one was left out.

Take an implementation that ignores `lastAnswer` and searches the HTTP body followed by the console text. The `csrf` line still yields `0a1b2c` and the `utilizador` line still yields `admin`, so both present checks pass. With the pattern `(\w+)`, which both texts match, the leftmost match in that joined text is always `form`. The check after the console answer expects `Welcome`, so it fails for such an implementation. With the body alone the value is `form`, and with the console text alone it is `Welcome`. I use the same name, `primeira`, for both captures, so the second one also has to replace the first.

A shared pattern is not enough on its own, because an implementation could try the right text first and fall back to the other one when nothing matches. It would give `form` and `Welcome` correctly and still be wrong. For a script that means carrying on with a value from an older answer where the run should end. So I also want patterns that only the other text matches: the `Session:` pattern while HTTP answered last, and the `value=` pattern while the console did. Both must give `CommandOutcome::EndRun`, leave the name uncaptured and add one message.

The message is worth checking too, since it quotes the beginning of the text that was searched. I look for `<form>` in the first message and `Welcome, admin.` in the second, rather than comparing whole messages, because the exact wording and the length of the quoted text are already pinned by the `token` test just before. The same two patterns then run again with the matching source and must yield `s-77` and `0a1b2c`. This rules out the case where they fail merely because a pattern is mistyped, which would make the negative checks worthless. The message count has to stay at two through those last captures.

I considered changing the fixture texts so that the existing patterns match both, but other tests probably rely on those texts, and the present patterns also feed the log checks. Adding captures next to the existing ones leaves those checks as they are. Nothing in the program has to change: `CaptureCommands` is documented to match against what answered last and to end the run without a match, and the new checks only hold it to that.

@@ -41,8 +41,13 @@
     run.lastAnswer = CaptureSource::Http;
     EXPECT_EQ(capture(R"x(csrf name="csrf" value="([0-9a-f]+)")x"), CommandOutcome::Continue);
     EXPECT_EQ(run.variables.value("csrf"), "0a1b2c");
+    // Both texts match this pattern: the value tells which one was searched.
+    EXPECT_EQ(capture(R"(primeira (\w+))"), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("primeira"), "form");
 
     run.lastAnswer = CaptureSource::Console;
+    EXPECT_EQ(capture(R"(primeira (\w+))"), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("primeira"), "Welcome");
     EXPECT_EQ(capture(R"(utilizador Welcome, (\w+))"), CommandOutcome::Continue);
     EXPECT_EQ(run.variables.value("utilizador"), "admin");
     EXPECT_EQ(capture("tudo s-\\d+"), CommandOutcome::Continue);  // no group: the match
@@ -69,6 +74,33 @@
     EXPECT_EQ(message, "capturar token (line: 7): nothing found in the text that begins \"<p>" +
                            std::string(197, 'z') + "\", script aborted.");
     EXPECT_FALSE(run.variables.captured("token"));
+}
+
+TEST_F(CaptureCommandsTest, APatternThatOnlyTheOtherTextMatchesFindsNothing) {
+    const std::string inConsole = R"(sessao Session: (\S+))";
+    const std::string inBody = R"x(csrf value="([0-9a-f]+)")x";
+
+    run.lastAnswer = CaptureSource::Http;
+    EXPECT_EQ(capture(inConsole), CommandOutcome::EndRun);
+    ASSERT_EQ(notifier.scriptMessages.size(), 1u);
+    EXPECT_NE(notifier.scriptMessages[0].find("begins \"<form>"), std::string::npos)
+        << notifier.scriptMessages[0];
+    EXPECT_FALSE(run.variables.captured("sessao"));
+
+    run.lastAnswer = CaptureSource::Console;
+    EXPECT_EQ(capture(inBody), CommandOutcome::EndRun);
+    ASSERT_EQ(notifier.scriptMessages.size(), 2u);
+    EXPECT_NE(notifier.scriptMessages[1].find("begins \"Welcome, admin."), std::string::npos)
+        << notifier.scriptMessages[1];
+    EXPECT_FALSE(run.variables.captured("csrf"));
+
+    // The same lines work once the text that they match is the one that answered last.
+    EXPECT_EQ(capture(inConsole), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("sessao"), "s-77");
+    run.lastAnswer = CaptureSource::Http;
+    EXPECT_EQ(capture(inBody), CommandOutcome::Continue);
+    EXPECT_EQ(run.variables.value("csrf"), "0a1b2c");
+    EXPECT_EQ(notifier.scriptMessages.size(), 2u);
 }
 
 TEST_F(CaptureCommandsTest, TheTextShownOfANoMatchHasItsSecretsMasked) {
